The encoding tests judge PCM packets by timestamp, duration and size, and the frames they send are silent. A pcm_s16le encoder that wrote zeros, swapped the bytes of each sample or mixed up two frames of equal length would still pass. I want tests that send frames with known, distinct samples and check the bytes that come out. They should cover byte order including negative and extreme values, stereo interleaving, a frame that is refused and sent again, and a packet that is still waiting when the encoder is flushed. The existing checks must stay.

The comment at the top of the tests states the limitation plainly: silent audio frames drive a PCM encoder through its states, and packets are judged by timestamps, sizes and opaque values. That is enough to test the send and receive state machine, but it says nothing about whether the encoder writes the right audio. For PCM the payload is the whole purpose of the codec, so this is a real gap.

The cause is the input more than the checks. In 16-bit PCM a silent sample is two zero bytes, so every silent frame of a given length encodes to the same run of zeros. Comparing the payload of such a packet would prove almost nothing, because swapped bytes, swapped channels and a buffer that was only zeroed all look correct. The tests therefore need frames with known samples first, and payload comparisons second.

The state machine test shows this well. It sends f1 with 10 samples at pts 0 and f2 with 5 samples and no timestamp. It then expects the first packet to have pts 0 and duration 10, and the second to have pts 10 and size 10. If the second packet held ten bytes belonging to f1, none of these expectations would notice, since only the timestamp and the length are examined.

I want a helper, audio_frame_of, that takes the samples themselves, in the same spirit as the fixture's packet_of, which takes the bytes of a packet. It builds on audio_frame, so the format, rate, layout and buffer are still set up in one place. It derives the sample count per channel from the number of samples divided by the channel count, and then stores the values in the first plane. That plane is the right place because TQ_SAMPLE_FMT_S16 is the interleaved format, whose planar twin is TQ_SAMPLE_FMT_S16P.

The alternative is another defaulted parameter on audio_frame, such as a starting value for a ramp. I decide against it because it would come after the channel count, so a mono test would have to spell out the channel count just to reach it, and a start value of 0 would be ambiguous between silence and a ramp from zero. Explicit samples also let a test choose exactly the values that expose a mistake. Silent frames stay available for tests where the content does not matter.

Two small helpers go with it. payload_of returns the bytes of a packet as a vector, which is what the round-trip test already builds by hand from out->data and out->size, so that test uses the helper too and its comparison against payload stays the same. s16le_bytes turns samples into the bytes that pcm_s16le must write, low byte first. It works with shifts and masks instead of copying memory, so the expected bytes do not depend on the byte order of the host.

Computing expectations with a helper has a risk: a mistake in the helper could match a mistake in the encoder. For that reason the two tests that are about the layout of the payload spell out their expected bytes as literals. s16le_bytes serves only the tests where the question is which frame a packet came from.

The byte order test uses the samples 0x0102, -2, 32767, -32768 and 0. The correct payload is 02 01, fe ff, ff 7f, 00 80, 00 00 in hexadecimal. A big-endian writer would produce 01 02 for the first sample and fail at once, whereas five silent samples would give ten zero bytes with either byte order. The value -2 checks the sign bits, and the two extremes would reveal clipping or an offset as used for unsigned formats.

That test also frees the frame before it receives the packet. A caller is entitled to do so once the frame has been accepted, because tqcodec_send_frame takes a const frame and the encoder has to hold whatever it still needs. With silent input a stale buffer could easily go unnoticed, so known samples make this ordering worth exercising.

For stereo I open the encoder with the mono setup and then give it the default layout for two channels. The samples are 1, -1, 2, -2, 3, -3, so the left channel counts up and the right one counts down. The packet must hold 01 00 ff ff 02 00 fe ff 03 00 fd ff, and its duration must be 3. An encoder that wrote one channel after the other would put 02 00 in the second position and fail. The duration confirms that the count is per channel and not the total of six, given a rate of 1000 and a time base of 1/1000.

In the existing state machine test, f1 now holds 1 to 10 and f2 holds 101 to 105. The lengths and timestamps are unchanged, so the present expectations keep their values: duration 10 for the first packet, pts 10 and size 10 for the second. What is new is that the first payload must start with 01 00 02 00 and the second must be 65 00 66 00 67 00 68 00 69 00. This matters most for f2, because it is refused once with EAGAIN before it is accepted, and the bytes now show that the refusal neither damages it nor lets it leak into the waiting packet.

Flushing deserves its own case. The header promises that tqcodec_flush_buffers drops buffered input and output, and that the next receive answers EAGAIN. So I send a frame with the samples 1, 2, 3, flush while its packet is still waiting, and expect EAGAIN. Then a frame with 4 and 5 at pts 50 must give exactly its own packet, 04 00 05 00 with pts 50, followed by EAGAIN. Without distinct samples only the size and timestamp would separate the two frames.

I give the frame after the flush an explicit pts on purpose. How the encoder continues timestamps after a flush when none is given is not something the header states, so I do not want to pin it down by accident. In the same way I leave the packets of the video test encoder alone, because its payload layout would have to be checked before any bytes could be expected from it.

The rest is small. The comment at the top has to change, since it would no longer be true that the audio frames are all silent or that payloads play no part. No new include is needed, because vector is already in use and the fixed-width integer types come with the codec headers. No existing check is loosened, and the new ones rest on the documented contract and on what a PCM format named s16le means, so I expect them to pass with the encoder as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding side of the API, where frames are sent and packets received under the same
- * again, drain and EOF rules as in decoding. Silent audio frames drive a PCM encoder through its
- * states, and test codecs cover the round trip and delayed output. Packets are judged by
- * timestamps, sizes and opaque values, which the tests set up so that each can be traced to its
- * frame.
+ * again, drain and EOF rules as in decoding. Audio frames, silent or with known samples, drive a
+ * PCM encoder through its states, and test codecs cover the round trip and delayed output. Packets
+ * are judged by timestamps, sizes, payload bytes and opaque values, which the tests set up so that
+ * each can be traced to its frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
     return f;
 }
 
+// Builds a 16-bit frame with the given samples, which the caller must free. With several channels
+// the samples are interleaved, and their number must be a multiple of the channel count.
+TQFrame *audio_frame_of(const std::vector<int16_t> &samples, int64_t pts, int channels = 1)
+{
+    TQFrame *f = audio_frame(static_cast<int>(samples.size()) / channels, pts, channels);
+    // The format is not planar, so the samples of all channels lie in the first plane.
+    int16_t *dst = reinterpret_cast<int16_t *>(f->data[0]);
+    for (size_t i = 0; i < samples.size(); i++)
+        dst[i] = samples[i];
+    return f;
+}
+
+// The bytes pcm_s16le must write for the samples: low byte first, whatever the host's order is.
+std::vector<uint8_t> s16le_bytes(const std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(s & 0xff));
+        bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xff));
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> payload_of(const TQPacket *pkt)
+{
+    return std::vector<uint8_t>(pkt->data, pkt->data + pkt->size);
+}
+
 TEST(EncodeStateMachine, AgainLaterDrainAndEof)
 {
     TQCodecContext *e = open_codec("pcm_s16le", true, setup_mono);
@@ -50,12 +78,16 @@
     EXPECT_EQ(tqcodec_receive_packet(e, pkt), TQERROR(EAGAIN));
     // The second frame has no timestamp, which makes the encoder work one out: 0 plus the 10
     // samples of the first frame gives 10.
-    TQFrame *f1 = audio_frame(10, 0), *f2 = audio_frame(5, NO_TIMESTAMP);
+    // No sample value occurs twice, so a payload shows which frame it was made from.
+    const std::vector<int16_t> s1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int16_t> s2 = {101, 102, 103, 104, 105};
+    TQFrame *f1 = audio_frame_of(s1, 0), *f2 = audio_frame_of(s2, NO_TIMESTAMP);
     EXPECT_EQ(tqcodec_send_frame(e, f1), 0);
     EXPECT_EQ(tqcodec_send_frame(e, f2), TQERROR(EAGAIN));  // a packet waits to be received
     EXPECT_EQ(tqcodec_receive_packet(e, pkt), 0);
     EXPECT_EQ(pkt->pts, 0);
     EXPECT_EQ(pkt->duration, 10);
+    EXPECT_EQ(payload_of(pkt), s16le_bytes(s1));
     EXPECT_EQ(pkt->time_base.den, 1000);
     EXPECT_EQ(tqcodec_receive_packet(e, pkt), TQERROR(EAGAIN));
     // The refused frame was not consumed, so the same one is accepted now that the waiting packet
@@ -65,6 +97,7 @@
     EXPECT_EQ(pkt->pts, 10);  // continued from the previous frame
     // Five samples of two bytes each; that this equals the pts is a coincidence.
     EXPECT_EQ(pkt->size, 10);
+    EXPECT_EQ(payload_of(pkt), s16le_bytes(s2));
     EXPECT_EQ(tqcodec_send_frame(e, nullptr), 0);
     EXPECT_EQ(tqcodec_receive_packet(e, pkt), ERRTAG_EOF);
     EXPECT_EQ(tqcodec_receive_packet(e, pkt), ERRTAG_EOF);
@@ -79,6 +112,61 @@
     tq_frame_free(&f1);
     tq_frame_free(&f2);
     tq_packet_free(&pkt);
+    tqcodec_free_context(&e);
+}
+
+TEST(EncodeStateMachine, PcmPayloadHoldsTheSamplesLowByteFirst)
+{
+    TQCodecContext *e = open_codec("pcm_s16le", true, setup_mono);
+    TQFrame *f = audio_frame_of({0x0102, -2, 32767, -32768, 0}, 0);
+    ASSERT_EQ(tqcodec_send_frame(e, f), 0);
+    // The accepted frame is no longer needed, even though its packet was not received yet.
+    tq_frame_free(&f);
+    TQPacket *pkt = tq_packet_alloc();
+    ASSERT_EQ(tqcodec_receive_packet(e, pkt), 0);
+    // Written out instead of computed, so that this test does not rest on s16le_bytes.
+    EXPECT_EQ(payload_of(pkt),
+              (std::vector<uint8_t>{0x02, 0x01, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80, 0x00, 0x00}));
+    tq_packet_free(&pkt);
+    tqcodec_free_context(&e);
+}
+
+TEST(EncodeStateMachine, PcmPayloadKeepsStereoSamplesInterleaved)
+{
+    TQCodecContext *e = open_codec("pcm_s16le", true, [](TQCodecContext *c) {
+        setup_mono(c);
+        tq_channel_layout_default(&c->ch_layout, 2);
+    });
+    // The left channel counts up and the right one down, which reveals swapped channels.
+    TQFrame *f = audio_frame_of({1, -1, 2, -2, 3, -3}, 0, 2);
+    ASSERT_EQ(tqcodec_send_frame(e, f), 0);
+    TQPacket *pkt = tq_packet_alloc();
+    ASSERT_EQ(tqcodec_receive_packet(e, pkt), 0);
+    EXPECT_EQ(pkt->duration, 3);  // samples per channel, not all six
+    EXPECT_EQ(payload_of(pkt),
+              (std::vector<uint8_t>{1, 0, 0xff, 0xff, 2, 0, 0xfe, 0xff, 3, 0, 0xfd, 0xff}));
+    tq_packet_free(&pkt);
+    tq_frame_free(&f);
+    tqcodec_free_context(&e);
+}
+
+TEST(EncodeStateMachine, FlushDropsThePacketThatWaits)
+{
+    TQCodecContext *e = open_codec("pcm_s16le", true, setup_mono);
+    TQFrame *dropped = audio_frame_of({1, 2, 3}, 0), *kept = audio_frame_of({4, 5}, 50);
+    TQPacket *pkt = tq_packet_alloc();
+    ASSERT_EQ(tqcodec_send_frame(e, dropped), 0);
+    tqcodec_flush_buffers(e);
+    EXPECT_EQ(tqcodec_receive_packet(e, pkt), TQERROR(EAGAIN));
+    // The next frame gives its own packet and nothing of the dropped one.
+    ASSERT_EQ(tqcodec_send_frame(e, kept), 0);
+    ASSERT_EQ(tqcodec_receive_packet(e, pkt), 0);
+    EXPECT_EQ(pkt->pts, 50);
+    EXPECT_EQ(payload_of(pkt), s16le_bytes({4, 5}));
+    EXPECT_EQ(tqcodec_receive_packet(e, pkt), TQERROR(EAGAIN));
+    tq_packet_free(&pkt);
+    tq_frame_free(&dropped);
+    tq_frame_free(&kept);
     tqcodec_free_context(&e);
 }
 
@@ -136,7 +224,7 @@
     ASSERT_EQ(tqcodec_send_frame(e, frames[0]), 0);
     TQPacket *out = tq_packet_alloc();
     ASSERT_EQ(tqcodec_receive_packet(e, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out->data, out->data + out->size), payload);
+    EXPECT_EQ(payload_of(out), payload);
     tq_packet_free(&out);
     free_frames(&frames);
     free_packets(&pkts);
